With the Default encoding, a CR LF line end whose CR and LF arrive in two separate writes reaches the file as CR CR LF. Text that is passed on unit by unit or in blocks therefore gets stray carriage returns. Between opening and closing a file, a CR LF split over two writes should come out as one CR LF, just as it does within one write.

In the Default case, `write` narrows the text and then walks over the encoded bytes, putting a CR in front of any LF that does not already follow one. The byte it compares with is the local `previous`, which starts at 0 in each call. An LF that comes first in a call is therefore always treated as bare, even when the call before it ended in CR. The UTF-8 case next to it passes its bytes on without any such step, so this concerns the Default encoding alone.

Take `write(u"a\r")` followed by `write(u"\n")`. At present the first call gives 61 0D and the second gives 0D 0A, so the file holds 61 0D 0D 0A. If the last byte is remembered, the second call sees 0D before its LF and gives only 0A, and the file holds 61 0D 0A. In contrast, `write(u"a")` followed by `write(u"\n")` gives 61 0D 0A both before and after, because the LF there really has no CR in front of it. The class also accepts a single `char16_t`, so a caller can easily split a line end without noticing.

I want the remembered byte to be a member of `CTextWriter`, beside `opened`, because it belongs to the open file and not to one call. Copies of a writer share one file, so they should share this byte too. The alternative is to hold back a trailing CR until the next call shows what follows it. That would delay output, and a stream promises that each write is in the file when it returns. It would also need a flush at close. Remembering a byte that is already written has neither cost. Since the loop now carries state from call to call, I move it into a small function of its own, where the rule and its comment stand together.

The state must not leak into the next file. `close()` already resets `path` and `opened`, so it is the natural place to set `lastByte` back to 0. Without that, a file that ended in CR would make a leading LF in the next one go out bare. A new session thus starts as every call does today, and this includes one that appends. If the narrowed text is empty, the loop does not run and the remembered byte stays as it was, which is correct because nothing has come between. Working on encoded bytes remains safe, because the second byte of a CP932 pair is 0x40 or higher and so cannot be mistaken for CR or LF.

A test should write the split pair with the Default encoding, both as two strings and as two single units, and compare the exact bytes. It should also check that a bare LF in a call of its own still gains a CR. A last case should end one file with CR, open a second one with the same writer, write an LF first and expect 0D 0A.

@@ -19,6 +19,9 @@
   TextEncoding encoding = TextEncoding::UTF8;
   bool writeBOM = true;
   bool opened = false;
+  // The last byte written in the Default encoding since open, 0 when there is none. It lets a
+  // line end be recognised when its CR and its LF come in separate calls.
+  char lastByte = 0;
 
   // Runs when the last handle goes; the result of close() is lost here, so a caller who needs to
   // know whether the data arrived must call close() itself.
@@ -29,6 +32,7 @@
     const bool complete = writer.close();
     path.clear();
     opened = false;
+    lastByte = 0;
     return complete;
   }
 
@@ -94,23 +98,25 @@
     }
   }
 
+  // Puts a CR before an LF that has none: "a\nb" becomes "a\r\nb", while "\r\n" stays as it is,
+  // also when its CR ended the text of the call before. Line ends are fixed on the encoded bytes:
+  // the second byte of a CP932 pair is 0x40 or higher, so it can never pass for a CR or an LF.
+  std::string withLineEnds(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char b : bytes) {
+      if (b == '\n' && lastByte != '\r') out += '\r';
+      out += b;
+      lastByte = b;
+    }
+    return out;
+  }
+
   void write(const char16_t* units, size_t count) {
     if (!opened || count == 0) return;
     switch (encoding) {
       case TextEncoding::Default: {
-        // Line ends are fixed on the encoded bytes: the second byte of a CP932 pair is 0x40 or
-        // higher, so it can never pass for a line feed.
-        const std::string bytes = Narrow(String(units, count));
-        std::string out;
-        out.reserve(bytes.size() + bytes.size() / 8);
-        char previous = 0;
-        for (char b : bytes) {
-          // "a\nb" becomes "a\r\nb", while an existing "\r\n" stays as it is. `previous` starts at
-          // 0 in each call, so it knows only the text of this call.
-          if (b == '\n' && previous != '\r') out += '\r';
-          out += b;
-          previous = b;
-        }
+        const std::string out = withLineEnds(Narrow(String(units, count)));
         writer.write(out.data(), static_cast<int64_t>(out.size()));
         break;
       }
